A page that its owner deletes directly, without calling removePage() first, leaves traces in ETWizardAbstract. Its next, back and finish settings stay stored under the old address, so a later page created at that address starts with settings nobody gave it. If the deleted page was a neighbour of the current one, the buttons also keep their old state, and next or back can stay enabled with no page to go to.

Deleting a page should drop its settings, and the buttons should match the remaining pages once control returns to the event loop. Closing the wizard and calling removePage() must keep working as today.

The three hashes m_nextEnabled, m_backEnabled and m_finishEnabled are keyed by the page's address. The setters insert into them for any page, current or not, and the only place I find that takes entries out is removePage(). Its comment names the danger exactly: an entry left behind would pass its settings on to a later page created at the same address. That protection holds only when the page leaves through removePage().

Nothing forces a page to leave that way. A page is an ordinary QWidget, and deleting it is legal at any time, because Qt then takes it out of the stacked layout by itself. In this program, pages do belong to others: ETWizardScreenProcessOrder holds a payment screen's widget in a QPointer, and a test of that screen puts the widget into a unique_ptr. So direct deletion by the owner is a case the wizard has to expect.

Take a page at address P for which setFinishEnabled(P, true) has been called, and let its owner delete it. Under the present lines m_finishEnabled still holds P with true. If the allocator gives P to the next page, isFinishEnabled(P) returns true for a page nobody configured, and the user can finish the wizard early. The mirror case is setNextEnabled(P, false), where a new page starts with next blocked for no reason. Once deletion drops the entry, both lookups fall back to the defaults: false for finish and true for next.

The second trace is in the buttons. The file's opening comment says that their states depend on the current page, the three hashes and the neighbouring pages. The constructor, however, connects only currentChanged of the stack to checkWindowControls(). Deleting a neighbour changes the neighbouring pages but not the current widget, so the signal does not fire and nothing recomputes the states.

With two pages A and B, A current and B applicable, next is enabled. If B is deleted, A becomes the only page, yet next stays enabled although it leads nowhere, and finish does not appear although A is now the last page. With the new behaviour, the next pass of the event loop runs checkWindowControls(), which finds only A, disables next and shows finish.

The signal to build on is QObject::destroyed. It is emitted for every deletion, whoever causes it, and also for a page that has settings but was never put into the stack. The stack's widgetRemoved would be the obvious alternative, but it passes only an index, and by then the page is already out of the layout. It also says nothing about pages that were configured and never added. An event filter for ChildRemoved has a different flaw: it cannot tell a deletion from a mere change of parent, and a change of parent should not cost a page its settings.

The wizard has to follow each page once, from the first moment it knows about it. That moment is either addPage() or any of the three setters, since a setter may run before the page is added. I put this into a small file-local class, PageWatch, which remembers one connection per page. A second call for the same page does nothing, so calling order does not matter. A null page is skipped, so a setter given null stores its entry as before.

I considered connecting destroyed straight to the wizard and cutting it with a disconnect on the pair of page and wizard. That would also cut any connection a subclass made between the same two objects for the same signal. Keeping the QMetaObject::Connection avoids this, because only the watch's own connection is released. It also means that removePage() never has to dereference the page for this purpose: for an address the watch does not know, the lookup yields an empty connection, and disconnecting that is harmless.

The watch needs a home, and the class declaration should stay as it is. I make it a child object of the wizard and look it up among the children with dynamic_cast. That works without Q_OBJECT, so no moc step is needed for the source file. The search is linear in the number of direct children, which is negligible for calls made when a page is configured.

When destroyed is emitted, the page is already in the middle of its destructor. The lambda therefore captures the pointer and uses it only as a key. Removing the three entries is safe at that moment, and it should happen at once, because the address may be reused before the event loop runs again.

The button update must not happen at that same moment. The page is still in the stack during destroyed, as its parent learns of the loss only afterwards, so an immediate recomputation would still count it and could pass its address to appropriate(). Besides, subclasses answer appropriate() from their screens, and an owner in the middle of deleting several of them is probably not in a state to be asked. I therefore queue checkWindowControls() on the wizard. When the current page is deleted, currentChanged still triggers its immediate update as today, and the queued one merely repeats the computation.

The destructor needs care. Its comment explains that the pages die with the widget tree after this object's own part, and by then the hashes no longer exist. A watch still alive at that time would write into destroyed members. Deleting it in the destructor body, next to the existing disconnect of m_stack, cuts all its connections first. If a subclass destructor deletes pages earlier, the hashes and the watch are both still alive, and Qt discards a queued call when its receiver is destroyed.

In removePage() the entries go as before, and the watch lets the page go too, because the header says the caller owns it again. If the caller deletes it later, the wizard does nothing. If the caller stores a setting for it or adds it again, the page is followed anew. Nothing else about removePage() changes, including its immediate button update.

A test should pin both effects. One case stores all three settings for a page, deletes the page, and checks through the old address, used purely as a key, that next and back report true and finish reports false. Another adds two pages, deletes the second, processes events, and expects next disabled and finish enabled. The cases around them are a page configured but never added, a page deleted after removePage(), and a wizard destroyed while pages with settings are still in its stack, best run under a memory checker.

@@ -3,7 +3,9 @@
  * added. A press on next or back looks for the nearest page that appropriate() accepts and hands
  * it to the virtual showPage(), where subclasses step in. Button states are worked out anew by
  * checkWindowControls() from the current page, the three hashes and the neighbouring pages, so a
- * method that changes one of these ends by calling it. Pages are added first; showing the dialog
+ * method that changes one of these ends by calling it. A page deleted by its owner instead of being
+ * handed to removePage() is noticed by a PageWatch, which drops the page's entries in the hashes and
+ * has the buttons updated from the event loop. Pages are added first; showing the dialog
  * then sends the current one through showPage().
  */
 #include "ETWizardAbstract.h"
@@ -24,11 +26,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Appearance colour and background of the wizard, its header and its pages.
 constexpr int WizardBackgroundRole = 25;
+
+// Reports the deletion of the pages it follows, whoever deletes them and whether or not they are in
+// the stack. It is a child object of its wizard and is found there again by its type.
+class PageWatch : public QObject
+{
+public:
+    // Called while the page is being deleted: the pointer serves as a key only and must not be
+    // dereferenced.
+    using PageDeleted = std::function<void(QWidget* page)>;
+
+    PageWatch(QObject* wizard, PageDeleted pageDeleted)
+        : QObject(wizard)
+        , m_pageDeleted(std::move(pageDeleted))
+    {
+    }
+
+    // The watch of the wizard; it exists from the wizard's constructor to its destructor.
+    static PageWatch* of(const QObject* wizard)
+    {
+        for (QObject* child : wizard->children()) {
+            if (auto* watch = dynamic_cast<PageWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Following a page again changes nothing, so every method that learns of a page may ask for it.
+    void follow(QWidget* page)
+    {
+        if (!page || m_connections.contains(page))
+            return;
+        const QMetaObject::Connection connection =
+            connect(page, &QObject::destroyed, this, [this, page] {
+                // The address may soon belong to another page, which has to be followed anew.
+                m_connections.remove(page);
+                m_pageDeleted(page);
+            });
+        m_connections.insert(page, connection);
+    }
+
+    // Cuts the watch's own connection only: a subclass of the wizard may listen to the same page.
+    // A page that is not followed gives an empty connection, which is harmless here.
+    void unfollow(QWidget* page)
+    {
+        QObject::disconnect(m_connections.take(page));
+    }
+
+private:
+    PageDeleted m_pageDeleted;
+    QHash<QWidget*, QMetaObject::Connection> m_connections;
+};
 
 QString wizardResourcePath(const QString& name)
 {
@@ -64,6 +119,16 @@
     // The slot uses m_finish without a null test, so no page may enter the stack before that
     // button is made further down.
     connect(m_stack, &QStackedWidget::currentChanged, this, &ETWizardAbstract::checkWindowControls);
+    // The stack signals no change of the current page when another page is deleted. The settings of
+    // a deleted page go at once, before its address can be used again. The buttons wait for the
+    // event loop: the page is still in the stack now, and its owner may be deleting more of what
+    // appropriate() asks.
+    new PageWatch(this, [this](QWidget* page) {
+        m_nextEnabled.remove(page);
+        m_backEnabled.remove(page);
+        m_finishEnabled.remove(page);
+        QMetaObject::invokeMethod(this, &ETWizardAbstract::checkWindowControls, Qt::QueuedConnection);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
@@ -112,8 +177,10 @@
 ETWizardAbstract::~ETWizardAbstract()
 {
     // The pages die with the widget tree after this object's part of the
-    // dialog: their removal must not reach the button update.
+    // dialog: their removal must not reach the button update, nor their
+    // deletion the hashes, which are gone by then.
     disconnect(m_stack, nullptr, this, nullptr);
+    delete PageWatch::of(this);
 }
 
 QWidget* ETWizardAbstract::buildHeader(const QString& headerImage)
@@ -168,6 +235,9 @@
     // The first page added becomes current at once, without passing through showPage();
     // showEvent() makes up for that. Later pages leave the current one alone, yet the explicit
     // update is needed: the page that was last no longer is, and next may now lead somewhere.
+    // The page is followed even if it never gets a setting, because its deletion can change where
+    // next and back lead.
+    PageWatch::of(this)->follow(page);
     m_stack->addWidget(page);
     checkWindowControls();
 }
@@ -207,8 +277,11 @@
 void ETWizardAbstract::removePage(QWidget* page)
 {
     m_stack->removeWidget(page);
+    // The page is the caller's again, and its later deletion no longer concerns the wizard. Should
+    // it be added or get a setting once more, it is followed anew.
+    PageWatch::of(this)->unfollow(page);
     // The entries are keyed by address: one left behind would pass its settings on to a later page
-    // created at the same address.
+    // created at the same address. For a page deleted without this call the watch removes them.
     m_nextEnabled.remove(page);
     m_backEnabled.remove(page);
     m_finishEnabled.remove(page);
@@ -290,18 +363,23 @@
 {
     // The setting is stored for any page, current or not, and takes effect once that page is
     // current. Without an entry next and back count as enabled and finish as disabled.
+    // The entry lasts until the page is removed or deleted. The page may not be in the stack yet,
+    // so each of the three setters has it followed, not addPage() alone.
+    PageWatch::of(this)->follow(page);
     m_backEnabled.insert(page, enabled);
     checkWindowControls();
 }
 
 void ETWizardAbstract::setFinishEnabled(QWidget* page, bool enabled)
 {
+    PageWatch::of(this)->follow(page);
     m_finishEnabled.insert(page, enabled);
     checkWindowControls();
 }
 
 void ETWizardAbstract::setNextEnabled(QWidget* page, bool enabled)
 {
+    PageWatch::of(this)->follow(page);
     m_nextEnabled.insert(page, enabled);
     checkWindowControls();
 }
